The joystick and slider tests run only in a 1280 x 720 window, where one canvas unit is exactly one pixel. A control that confuses canvas units with pixels therefore passes every check, yet would misbehave on most real screens. Run all the existing control tests in a larger window and in one with a different aspect ratio as well as at the reference size, with the same expected values in each. Also cover a joystick that is held while the window grows: it should stay held and follow the pointer by its new rectangle.

The tests place the joystick at canvas units 100, 100 with a size of 200 by 200, and then press at `kCentre + Vec2{50, 0}`. That sum goes straight to `InputInjector::PointerDown`, which takes a screen position in pixels. The two units can be mixed like this only because the fixture sets a 1280 x 720 window, where a screen canvas has a scale of 1. The comment about the ring's radius being 100 pixels relies on the same coincidence.

That leaves a real gap in what the checks can detect. Suppose `Joystick` divided the pointer's offset by a radius of 100 canvas units instead of the radius in pixels. At scale 1 the first check would still read 50 / 100 = 0.5 and pass. In a 2560 x 1440 window the same spot is 100 pixels from the centre, so that faulty joystick would give 1 instead of 0.5, and no present test would notice.

The expected values themselves do not depend on the window. The joystick reports its offset over the ring's radius, and the slider reports a fraction of its travel, so both numbers should be identical at any scale. This means I can keep every expectation as it stands and vary only the window and the pointer positions. No check is weakened, because the 1280 x 720 run uses the same positions and the same tolerances as today.

I make `ControlsTest` a parameterised fixture and turn its tests into `TEST_P`. The alternative is a separate test for a scaled window, with a few copied drags. That would duplicate the dead zone table and the two-finger sequence, or else leave them covered at one size only. A loop over sizes inside each test is also possible, but it would have to rebuild the runtime's state between rounds, whereas a parameter gives each window a fresh fixture and a test name of its own.

The parameter is a small struct with the width, the height and the expected scale. I write the scale down instead of reading it from the canvas, because a test that asks the canvas for its own scale would follow a layout mistake instead of exposing it. The canvas documents the scale as the smaller of width / 1280 and height / 720, which gives 1 for 1280 x 720, 2 for 2560 x 1440 and 0.5 for 640 x 720. The last window is there because its two ratios differ, so taking the wrong one would place the controls at twice the intended size.

All three scales are powers of two on purpose. The slider test compares a `std::vector<float>` for exact equality, and scaling by 0.5 or 2 introduces no rounding into the positions it uses. A scale such as 1.5 could also work, but whether the result stays exact would then depend on the order of the arithmetic inside `Slider`. I would rather not have a test about units fail over a last bit.

A helper in the fixture, `At`, converts a point in canvas units to the pixel under it by multiplying with the scale. Every pointer position in these tests then goes through it, including the finger that rests elsewhere at `{1000, 300}` and the slider's far drags. Leaving any of them raw would make the test press the wrong place. For example, pixel (250, 200) in the 2560 x 1440 window is 150 left of and 200 below the joystick's centre, which is at (400, 400) there, so the knob would read -0.6 horizontally instead of 0.5.

With the helper, the same press lands at (500, 400) in that window. The ring's radius is 200 pixels there, and 100 / 200 gives 0.5. In the 640 x 720 window the press lands at (125, 100), the centre is at (100, 100) and the radius is 50, so 25 / 50 again gives 0.5. The slider's press at canvas x 250 becomes 500 or 125, which is the middle of the scaled rectangle in both cases, and the recorded changes remain 0.5 and 1 up to the release.

The order in `SetUp` matters a little. The base fixture sets its own 1280 x 720 size, so the override calls it first and applies the parameter's size afterwards. No frame has run at that point, and the interface lays out its canvases at the start of each frame, so the first press already meets the right layout. The base fixture's `TearDown` restores the usual size, so nothing leaks into other suites and I do not need an override there.

One case is still missing from a purely static set of windows: the size changing while a finger is down. A desktop window can be resized at any time, and a joystick that kept the centre or radius it had when pressed would then steer wrongly. The new test presses at an offset of 50, doubles the window in both directions, and moves the pointer to the doubled position of the offset (-30, 40). It expects the joystick to be still held, with -0.3 and 0.4.

Starting from 1280 x 720, that move goes to pixel (340, 480). Against the new centre (400, 400) and radius 200 it gives -60 / 200 and 80 / 200, which are the expected values. Against the old centre (200, 200) and radius 100 the offset would be (140, 280), which lies outside the ring and clamps to about 0.45 horizontally, so a stale rectangle fails clearly. Doubling keeps the aspect ratio, so the reasoning holds for all three starting windows.

The comments that speak of pixels have to follow: the ring's radius, the offsets in the case table and the travel of the slider's handle are canvas units now. The generated names use the window size, such as `2560x1440`, so a failure says directly which window it belongs to. The full test names do gain a prefix and that suffix, so any filter elsewhere that names one of these tests exactly would need a wildcard. I do not know of such a filter, but it is worth checking.

@@ -10,27 +10,40 @@
 
 namespace {
 
-class ControlsTest : public test::UiFixture {
+// A window in pixels, and the pixels per canvas unit that a screen canvas should have in it.
+struct WindowCase {
+  int width, height;
+  float scale;
+};
+
+// Every test runs once in each window. Widgets and pointer positions are given in canvas units;
+// At() turns the latter into screen pixels.
+class ControlsTest : public test::UiFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  // A 200 x 200 joystick centred on (200, 200): the ring's radius is 100 pixels.
+  void SetUp() override {
+    UiFixture::SetUp();
+    Screen::SetSize(GetParam().width, GetParam().height);
+  }
+  Vec2 At(Vec2 canvasPos) const { return canvasPos * GetParam().scale; }
+  // A 200 x 200 joystick centred on (200, 200): the ring's radius is 100 canvas units.
   Joystick* MakeJoystick() { return Add<Joystick>("stick", 100, 100, 200, 200); }
   static constexpr Vec2 kCentre{200, 200};
 };
 
-TEST_F(ControlsTest, JoystickFollowsTheDragAndReturnsToZero) {
+TEST_P(ControlsTest, JoystickFollowsTheDragAndReturnsToZero) {
   Joystick* j = MakeJoystick();
-  InputInjector::PointerDown(0, kCentre + Vec2{50, 0});
+  InputInjector::PointerDown(0, At(kCentre + Vec2{50, 0}));
   Frame();
   EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5);
-  InputInjector::PointerMove(0, kCentre + Vec2{-30, 40});
+  InputInjector::PointerMove(0, At(kCentre + Vec2{-30, 40}));
   Frame();
   EXPECT_NEAR(j->Horizontal(), -0.3f, 1e-5);
   EXPECT_NEAR(j->Vertical(), 0.4f, 1e-5);
   // Beyond the ring, even off the widget, the knob stays on the edge.
-  InputInjector::PointerMove(0, kCentre + Vec2{600, 0});
+  InputInjector::PointerMove(0, At(kCentre + Vec2{600, 0}));
   Frame();
   EXPECT_NEAR(j->Horizontal(), 1.0f, 1e-5);
-  InputInjector::PointerMove(0, kCentre + Vec2{-300, -300});
+  InputInjector::PointerMove(0, At(kCentre + Vec2{-300, -300}));
   Frame();
   EXPECT_NEAR(j->Horizontal(), -std::sqrt(0.5f), 1e-5);
   InputInjector::PointerUp(0);
@@ -39,10 +52,10 @@
   EXPECT_EQ(j->Vertical(), 0);
 }
 
-TEST_F(ControlsTest, JoystickSnapsAndHasADeadZone) {
+TEST_P(ControlsTest, JoystickSnapsAndHasADeadZone) {
   Joystick* j = MakeJoystick();
   struct Case {
-    Vec2 offset;  // pixels from the centre (radius 100)
+    Vec2 offset;  // canvas units from the centre (radius 100)
     bool snap;
     float expected;
   };
@@ -55,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + (c.snap ? " snap" : ""));
     j->snapX = c.snap;
-    InputInjector::PointerDown(0, kCentre + c.offset);
+    InputInjector::PointerDown(0, At(kCentre + c.offset));
     Frame();
     EXPECT_NEAR(j->Horizontal(), c.expected, 1e-5);
     InputInjector::PointerUp(0);
@@ -63,9 +76,9 @@
   }
 }
 
-TEST_F(ControlsTest, JoystickHiddenWhileHeldLetsGo) {
+TEST_P(ControlsTest, JoystickHiddenWhileHeldLetsGo) {
   Joystick* j = MakeJoystick();
-  InputInjector::PointerDown(0, kCentre + Vec2{80, 0});
+  InputInjector::PointerDown(0, At(kCentre + Vec2{80, 0}));
   Frame();
   j->gameObject()->SetActive(false);
   EXPECT_EQ(j->Horizontal(), 0);
@@ -76,12 +89,12 @@
   EXPECT_FALSE(j->held());
 }
 
-TEST_F(ControlsTest, TwoFingersDriveTheJoystickAndSomethingElse) {
+TEST_P(ControlsTest, TwoFingersDriveTheJoystickAndSomethingElse) {
   Joystick* j = MakeJoystick();
-  InputInjector::PointerDown(3, {1000, 300});  // a finger elsewhere first
-  InputInjector::PointerDown(4, kCentre + Vec2{-60, 0});
+  InputInjector::PointerDown(3, At({1000, 300}));  // a finger elsewhere first
+  InputInjector::PointerDown(4, At(kCentre + Vec2{-60, 0}));
   Frame();
-  InputInjector::PointerMove(3, {1000, 340});
+  InputInjector::PointerMove(3, At({1000, 340}));
   Frame();
   EXPECT_NEAR(j->Horizontal(), -0.6f, 1e-5);
   InputInjector::PointerUp(3);
@@ -89,17 +102,17 @@
   EXPECT_NEAR(j->Horizontal(), -0.6f, 1e-5);
 }
 
-TEST_F(ControlsTest, SliderTakesItsValueFromThePointer) {
-  // 300 wide, handle 20 (its height): the handle's centre travels 280 pixels from x = 110.
+TEST_P(ControlsTest, SliderTakesItsValueFromThePointer) {
+  // 300 wide, handle 20 (its height): the handle's centre travels 280 canvas units from x = 110.
   Slider* s = Add<Slider>("volume", 100, 100, 300, 20);
   std::vector<float> changes;
   s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-  InputInjector::PointerDown(0, {250, 110});
+  InputInjector::PointerDown(0, At({250, 110}));
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
-  InputInjector::PointerMove(0, {600, 300});  // dragged far off: held, so it still follows
+  InputInjector::PointerMove(0, At({600, 300}));  // dragged far off: held, so it still follows
   Frame();
-  InputInjector::PointerMove(0, {700, 300});  // no change, no event
+  InputInjector::PointerMove(0, At({700, 300}));  // no change, no event
   Frame();
   InputInjector::PointerUp(0);
   Frame();
@@ -115,4 +128,27 @@
   ASSERT_FALSE(rt.logs().debugLines().empty());
 }
 
+TEST_P(ControlsTest, JoystickHeldWhileTheWindowGrowsFollowsItsNewRectangle) {
+  Joystick* j = MakeJoystick();
+  InputInjector::PointerDown(0, At(kCentre + Vec2{50, 0}));
+  Frame();
+  EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5);
+  // Twice the pixels each way: the joystick is twice as big and twice as far from the corner.
+  Screen::SetSize(GetParam().width * 2, GetParam().height * 2);
+  InputInjector::PointerMove(0, At(kCentre + Vec2{-30, 40}) * 2.0f);
+  Frame();
+  EXPECT_TRUE(j->held());
+  EXPECT_NEAR(j->Horizontal(), -0.3f, 1e-5);
+  EXPECT_NEAR(j->Vertical(), 0.4f, 1e-5);
+}
+
+// The reference size, twice that, and a narrow window whose width alone sets the scale. Scales
+// are powers of two, so that scaling a position never rounds it.
+INSTANTIATE_TEST_SUITE_P(Windows, ControlsTest,
+                         ::testing::Values(WindowCase{1280, 720, 1}, WindowCase{2560, 1440, 2},
+                                           WindowCase{640, 720, 0.5f}),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) {
+                           return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                         });
+
 }  // namespace
